Several landscape measures have no test of their own, or only half of one. Stream networks, their bifurcation ratios, the correlation function and the slope read from a spectrum are not tested directly. Creases are only ever found down columns, aspect is only pinned for north and east, and the grid reader is only shown a file it should accept. A fault in any of these would still give believable numbers. Please cover them with small rasters and series whose answers can be worked out by hand, including a filled pit, tied column tops and grids that must be refused.

These tests exist to catch slips that still give plausible numbers. Measured against that aim, the present checks have clear holes. The aspect test asserts `north.weight[0]` and `east.weight[4]` and stops there. The crease test expects three runs along columns and zero along rows, and the reader test passes `readAsc` one file that it must accept. The header also declares `drainage`, `correlation` and `spectralSlope`, and these need direct checks whose answers come from arithmetic, not from running the code.

The aspect gap is the easiest to picture. West is the direction where an angle may come out as minus 90 instead of 270 degrees, so a bad wrap into the 16 sectors can go wrong there while north and east stay right. Under the present lines, heights of `30.0 - c` put everything into sector 4, and nothing tries the opposite fall. With the new lines, heights of `30.0 - r` must fill sector 8 and heights of `10.0 + c` must fill sector 12. Both planes fall exactly along a sector's middle, so the weight should be 1 within the same 1e-9 as before.

For creases, a search along rows that finds nothing at all would satisfy the present expectation that `found.alongRows` is 0. Laying the same valley along row 50 turns the expected counts round to three along rows and none along columns. I also check `cells` as 303, which is three runs of 101 cells and agrees with the share per mille that is already asserted.

The same valley gives exact limits for the two optional arguments. Its sides rise 2 a cell, so the second difference at the floor is 162 - 320 + 162 = 4, while at each foot it is 198 - 400 + 200 = -2. A kink of 3 must therefore keep only the floor. Each run is 101 cells long, so a length of 101 keeps all three runs and a length of 102 keeps none. That fixes "at least" as inclusive without relying on rounding, since all these heights are whole numbers.

In the cone test, `flanks.northSouth` is checked, but the correlation of flank depth with top height is not. On a cone, a higher column top goes with longer flanks. The relation is half a circle against a straight line, so the correlation is strong but not 1, and I estimate it at about 0.92. I ask for more than 0.8, which still catches a wrong sign or a mixed-up series without pinning an estimate too tightly.

Drainage needs the most care, because its result depends on steepest descent, accumulation and ordering together. I want terrain where each flow direction is unambiguous enough to follow by hand. `forkedValley` has two floors that start at columns 8 and 32 and close in by one column per row until they meet at row 12 of column 20. The floors fall 1 a row and the sides rise 4 a cell. On row 11 both floors stand at 189, and the meeting cell stands at 188, so each branch steps diagonally into it and the joined channel then runs south.

The threshold of 60 cells matters here. South of the meeting point, a side slope is at most 20 cells long and drains straight across its row, so it never becomes a channel. Along the northern edge, the side cells gather at most about 36 cells even if edge cells pass their water inwards. Each branch, by contrast, collects well over 60 cells before it reaches row 11. The result is two streams of order 1 and one of order 2 whichever way the edge cells are treated, and both bifurcation figures must be 2.

I do not assert an exact `channelCells`, because the row where a branch first reaches 60 cells depends on that edge treatment. The count is bounded instead. The joined channel covers rows 12 to 40, which is 29 cells, and the two branches can add at most 12 each, so the limits are more than 29 and at most 53. A threshold of one cell more than the whole raster must leave no channel and an order of 0.

Filling depressions deserves its own check on the same ground. Lowering row 25 of column 20 by 30 takes it from 175 to 145, while the next floor cell to the south is 174. Without filling, the channel would stop in that pit. With filling, the pit rises to just above 174 and passes its water on, so the streams and the number of channel cells must match those of the undamaged valley. Comparing the two results avoids a second set of hand-worked numbers.

The bifurcation functions read a stream table that a test can fill in directly, which is simpler than shaping terrain with three orders. Counts of 9, 3 and 1 give a ratio of 3 at both steps, so the plain mean and the weighted one must agree. Counts of 12, 3 and 1 give ratios of 4 and 3 and a plain mean of 3.5. The weighted figure should lean towards 4, where most of the streams are. I assert that it lies between 3.5 and 4 instead of fixing one reading of the weights.

`correlation` gets three short series. The deviations of 1, 2, 3 and of 1, 3, 2 have a product sum of 1 and square sums of 2 each, which gives exactly 0.5, and that value would expose a missing square root. Reversing a series must give -1, and a constant one must give 0. For column tops, the raster has equal heights on rows 1 and 3, so taking the last maximum instead of the first would report row 3.

The slope function is better tested on a spectrum written by hand than on a random field of waves, because the tolerance can then be tight. Power falls as k^-3 up to k = 8 and as k^-1 beyond it, and the two laws meet at 1/512. With a tile of 64 cells, the ring k = 8 has a wavelength of 8 cells, so the two ranges must return -3 and -1. The range from 30 to 40 cells holds only the 32-cell ring, so it must return 0. The range limits lie clear of the ring wavelengths, so rounding cannot move a ring in or out.

For the reader, the refusals that fit a small test are a file that does not exist, a 2 by 2 grid, and a 3 by 3 grid holding only the NODATA value. The existing no-data test writes a file, reads it and removes it inline, and two more copies of that would be noise. I move those steps into `readText`, which takes the file name as an argument, because tests may run as parallel processes and a shared name could let one overwrite another's grid. The no-data test keeps its grid text, its file name and its assertions.

`forkedValley` takes a maximum of two integers, and the cone already uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside these tests has to change, since every call goes to a function that the measures' header already declares. The expectations follow from that header's descriptions and from arithmetic on the inputs, so a failure should point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The landscape measures on rasters whose answers are known, where a slip (north for south, a
 // column's placement, a median window) would still give plausible numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,7 @@
     const FlankCorrelation flanks = flankCorrelation(cone, tops, level);
     EXPECT_GT(flanks.columns, 80);
     EXPECT_NEAR(flanks.northSouth, 1.0, 1e-9);
+    EXPECT_GT(flanks.depthAgainstTop, 0.8); // the higher a column's top, the longer its flanks
     EXPECT_NEAR(divideSinuosity(tops, level), 1.0, 1e-9);
     const AspectBalance aspect = aspectBalance(cone, level);
     EXPECT_NEAR(aspect.north, 1.0, 0.15);
@@ -71,6 +73,16 @@
     EXPECT_EQ(found.alongColumns, 3);
     EXPECT_EQ(found.alongRows, 0);
     EXPECT_NEAR(found.perMille, 1000.0 * 3 * 101 / (101 * 101), 1e-9);
+    // The floor folds by 4 and the feet by 2, each in a run of 101 cells.
+    EXPECT_EQ(gridCreases(straight, 0.0, 24, 3.0).alongColumns, 1);
+    EXPECT_EQ(gridCreases(straight, 0.0, 101).alongColumns, 3);
+    EXPECT_EQ(gridCreases(straight, 0.0, 102).alongColumns, 0);
+    // The same valley laid along row 50.
+    const Creases across =
+        gridCreases(raster(101, [&](int r, int) { return valley(r - 50.0); }), 0.0);
+    EXPECT_EQ(across.alongRows, 3);
+    EXPECT_EQ(across.alongColumns, 0);
+    EXPECT_EQ(across.cells, 303);
     EXPECT_EQ(gridCreases(winding, 0.0).alongColumns, 0);
     EXPECT_EQ(gridCreases(slanting, 0.0).alongColumns + gridCreases(slanting, 0.0).alongRows, 0);
 }
@@ -81,6 +93,10 @@
     EXPECT_NEAR(north.weight[0], 1.0, 1e-9);
     const AspectBalance east = aspectBalance(raster(20, [](int, int c) { return 30.0 - c; }), 0);
     EXPECT_NEAR(east.weight[4], 1.0, 1e-9);
+    const AspectBalance south = aspectBalance(raster(20, [](int r, int) { return 30.0 - r; }), 0);
+    EXPECT_NEAR(south.weight[8], 1.0, 1e-9);
+    const AspectBalance west = aspectBalance(raster(20, [](int, int c) { return 10.0 + c; }), 0);
+    EXPECT_NEAR(west.weight[12], 1.0, 1e-9);
 }
 
 TEST(TerrainMeasures, SkylineFitPlacesColumnsInSketchCoordinates) {
@@ -120,6 +136,63 @@
     EXPECT_GT(bands[0], 0.8);
     for (std::size_t k = 1; k < bands.size(); ++k)
         EXPECT_LT(bands[k], 0.15) << "band " << k;
+}
+
+TEST(TerrainMeasures, ColumnTopsTakeTheNorthernmostOfEqualHeights) {
+    const ColumnTops tops =
+        columnTops(raster(5, [](int r, int c) { return r == 1 || r == 3 ? 7.0 + c : 0.0; }));
+    EXPECT_EQ(tops.row, std::vector<int>(5, 1));
+    EXPECT_EQ(tops.height, (std::vector<double>{7, 8, 9, 10, 11}));
+}
+
+TEST(TerrainMeasures, CorrelationOfShortSeriesWorkedByHand) {
+    EXPECT_NEAR(correlation({1, 2, 3}, {1, 3, 2}), 0.5, 1e-12);
+    EXPECT_NEAR(correlation({1, 2, 3}, {3, 2, 1}), -1.0, 1e-12);
+    EXPECT_EQ(correlation({1, 2, 3}, {4, 4, 4}), 0.0);
+}
+
+// Two valleys that run in at 45 degrees from columns 8 and 32 of the northern edge, meet at row
+// 12 of column 20 and go on south as one. The floors fall 1 a row, the sides rise 4 a cell.
+double forkedValley(int r, int c) {
+    const int offset = std::max(0, 12 - r);
+    return 200.0 - r + 4.0 * std::abs(std::abs(c - 20.0) - offset);
+}
+
+TEST(TerrainMeasures, TwoValleysThatMeetMakeOneStreamOfTheSecondOrder) {
+    // A side slope gathers fewer than 60 cells, each valley far more before they meet.
+    const Grid ground = raster(41, forkedValley);
+    const Drainage net = drainage(ground, 60, 0);
+    EXPECT_EQ(net.maxOrder, 2);
+    ASSERT_EQ(net.streams.size(), 2u);
+    EXPECT_EQ(net.streams.at(1), 2);
+    EXPECT_EQ(net.streams.at(2), 1);
+    EXPECT_NEAR(net.meanBifurcation(), 2.0, 1e-12);
+    EXPECT_NEAR(net.weightedBifurcation(), 2.0, 1e-12);
+    // 29 cells below the meeting and at most 12 up each valley.
+    EXPECT_GT(net.channelCells, 29);
+    EXPECT_LE(net.channelCells, 53);
+
+    Grid pitted = ground;
+    pitted.z[25 * 41 + 20] -= 30; // a pit in the joined valley's floor, which must be filled
+    const Drainage filled = drainage(pitted, 60, 0);
+    EXPECT_EQ(filled.streams, net.streams);
+    EXPECT_EQ(filled.channelCells, net.channelCells);
+
+    const Drainage none = drainage(ground, 41 * 41 + 1, 0); // more than the whole raster
+    EXPECT_EQ(none.maxOrder, 0);
+    EXPECT_EQ(none.channelCells, 0);
+}
+
+TEST(TerrainMeasures, BifurcationWeighsEachRatioByItsStreams) {
+    Drainage net;
+    net.maxOrder = 3;
+    net.streams = {{1, 9}, {2, 3}, {3, 1}};
+    EXPECT_NEAR(net.meanBifurcation(), 3.0, 1e-12);
+    EXPECT_NEAR(net.weightedBifurcation(), 3.0, 1e-12);
+    net.streams = {{1, 12}, {2, 3}, {3, 1}}; // ratios of 4 and 3, most streams behind the 4
+    EXPECT_NEAR(net.meanBifurcation(), 3.5, 1e-12);
+    EXPECT_GT(net.weightedBifurcation(), 3.5);
+    EXPECT_LT(net.weightedBifurcation(), 4.0);
 }
 
 // A field of waves whose radially averaged power falls as k^slope between wavelengths of 2 and
@@ -173,15 +246,46 @@
     EXPECT_GT(band.shoulder, 3.0);
 }
 
+TEST(TerrainMeasures, SpectralSlopeReadsOnlyTheRingsInItsRange) {
+    // Power falling as k^-3 down to a wavelength of 8 cells and as k^-1 below it.
+    Spectrum spectrum;
+    spectrum.tile = 64;
+    spectrum.tiles = 1;
+    for (int k = 1; k <= 32; ++k) {
+        spectrum.wavelength.push_back(64.0 / k);
+        spectrum.power.push_back(k <= 8 ? std::pow(k, -3.0) : std::pow(k, -1.0) / 64.0);
+    }
+    EXPECT_NEAR(spectralSlope(spectrum, 7.9, 65.0), -3.0, 1e-9);
+    EXPECT_NEAR(spectralSlope(spectrum, 1.9, 8.1), -1.0, 1e-9);
+    EXPECT_EQ(spectralSlope(spectrum, 30.0, 40.0), 0.0); // the 32-cell ring alone
+}
+
+// Reads a grid's text through a file, named by each test for itself as tests may run at once.
+bool readText(const std::string& file, const std::string& text, Grid& grid) {
+    const std::string name = testing::TempDir() + file;
+    std::ofstream(name) << text;
+    const bool read = readAsc(name, grid);
+    std::remove(name.c_str());
+    return read;
+}
+
+TEST(TerrainMeasures, MissingTooSmallAndEmptyGridsAreRefused) {
+    const std::string rest = "xllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    Grid grid;
+    EXPECT_FALSE(readAsc(testing::TempDir() + "no-such-grid.asc", grid));
+    EXPECT_FALSE(readText("small.asc", "ncols 2\nnrows 2\n" + rest + "1 2\n3 4\n", grid));
+    const std::string row = "-9999 -9999 -9999\n";
+    EXPECT_FALSE(readText("empty.asc", "ncols 3\nnrows 3\n" + rest + row + row + row, grid));
+}
+
 TEST(TerrainMeasures, CellsWithoutDataAreTheLowestGround) {
     // A padded export marks the cells beyond the terrain with NODATA_value: they must neither
     // set the relief nor stand in the body.
-    const std::string name = testing::TempDir() + "nodata.asc";
-    std::ofstream(name) << "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                           "NODATA_value -9999\n-9999 5 6\n7 8 9\n10 11 -9999\n";
     Grid grid;
-    ASSERT_TRUE(readAsc(name, grid));
-    std::remove(name.c_str());
+    ASSERT_TRUE(readText("nodata.asc",
+                         "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                         "NODATA_value -9999\n-9999 5 6\n7 8 9\n10 11 -9999\n",
+                         grid));
     EXPECT_EQ(grid.at(0, 0), 5.0);
     EXPECT_EQ(grid.at(2, 2), 5.0);
     EXPECT_EQ(reliefOf(grid).span(), 6.0);
